Most of the message queue tests check that a send returns 0 but look at only part of what the receiver gets. A wrong source name, a payload of the wrong length, or a table row opened on another row's queue can go unnoticed. The tests should compare the command, source and full payload wherever the caller supplies them, and the full bytes of the event record. They should also show that all ten ids reach their own queue, that a failed send is not delivered later, that messages survive table reopening in order, and that sending through a caller's own sender works.

The tests here run the send functions against real queues, so the receiving side can say exactly what was delivered. At present they use little of that. Each test that reads a message takes it with `Next` and then checks whichever fields its author had in mind. The first send in the `PowerManager` test has its command, source and empty payload checked, but the second has only its command and one decoded word checked. The `HMI_MID` test looks at the payload alone, and the `BT_MID` test at the command alone.

The decoded word is weaker than it looks. `frametest::As<uint32_t>` copies the first four bytes whenever the payload has at least four, so it ignores any excess. Suppose the send of `word`, which is 7, delivered eight bytes: the four bytes of 7 followed by four stray ones. `As<uint32_t>(m)` still gives 7 and the present check passes. Comparing the whole payload with the four bytes of `word` fails, because the vectors differ in length.

The string check in the send-by-name test has a similar weakness. It builds a `std::string` from `m.data.data()` and therefore relies on the terminator being in the payload. If only the three bytes of "abc" arrived, the constructor would read past the end of the vector, and the outcome would depend on whatever lies there. Comparing against the four bytes of `payload` gives a definite failure in that case and never reads beyond the data.

I want one place that states what a delivered message must look like. A small function, `ExpectNext`, takes the peer, the command, the source and the expected bytes, waits for the next message and compares all three fields. A second one, `BytesOf`, turns a value or an array into the expected byte vector, so the tests keep using the same `word`, `percent` and `payload` variables that they pass to the send. The alternative is to add the missing lines to each test by hand, but the checks are written that way now, and they differ.

Inside `ExpectNext` the wait uses `ASSERT_TRUE`, since comparing the fields of a message that never arrived would only add noise. A fatal failure in a helper returns from the helper and not from the test, so the test goes on to its next expectation. That is acceptable here: the test is already marked as failed, and the worst cost is another time-out for each later call. The failure text names the expected command, which helps tell consecutive calls within one test apart.

The test on shared handles has the largest gap. It proves that the ten senders are non-null and pairwise different, then sends only through id 2 and reads only `USBUPDT_MID`. Distinct handles are not the same as correct handles. If ids 5 and 6 were opened on each other's queues, all the pointer comparisons would still hold and the single send through id 2 would still arrive, so the test would pass.

To close that gap, I let the test own a peer for every row, kept in table order, and send through all ten ids before reading any queue. Id `id` sends command `0x410 + id` with the id itself as payload, so id 2 keeps its command 0x412. With ids 5 and 6 crossed, `peers[5]` now receives 0x416 where 0x415 is expected, and the test fails on both the command and the payload. A `SCOPED_TRACE` with the queue name says which row is wrong.

This makes the special treatment of `USBUPDT_MID` unnecessary. It was left out of the loop only so that its peer could have a name of its own, and now `peers[2]` serves that purpose. The `std::strcmp` call goes with it, and I replace the `<cstring>` include with the headers for the standard types this file uses directly. I also assert that each peer is open, because a queue that could not be bound would otherwise surface later as a null sender, which points at the wrong culprit.

The retry test sends 0x300 once without a `BT_MID` queue and once with it. Both sends use the same command, so reading one message does not show whether the failed send was dropped or kept back and delivered later. The queue header says that sending to a queue that does not exist fails at once, so exactly one message should arrive. After the first message I therefore check that the peer stays silent.

`OVRA_SendInternalMessage` is declared next to the other send functions and sends through a sender that the caller opened. It deserves a direct test here. That test opens a sender with `McOpenSender`, sends twice with different sources and payloads, closes the sender itself and then reads both messages. The second send matters most, because it fails to work properly if the first one closes a handle that belongs to the caller.

The event record needs slightly different handling. `OVRA_SendMessage` takes no source argument, and its header comment promises only the record, the destination, the command and the return values. I do not want to pin a source name that nothing documents, so this test keeps its own `Next` call. Its size check of 8 stays, and a comparison with the bytes of `event` joins it. A record of eight zero bytes sent under the right command passes today and fails with that comparison.

The reopening test counts only non-zero return values. A send that returns 0 while its message is lost, for example because it went out on a handle being replaced, leaves `failures` at 0. The queue header says that `McSend` returns 0 only when the message is in the receiver's queue, so I can hold the table to that. Each thread stamps its messages with its own index and a running number, and it advances the number only after a successful send.

After the joins, the test reads as many messages as were sent and expects the numbers of each thread to come out as 0, 1, 2 and so on. If thread 1 sends three messages and the second is lost, its stamps arrive as 0 and 2, and the comparison of 2 with the expected 1 fails. A duplicate fails in the same way. I make no claim about the order between threads, since nothing fixes that. The final silence check catches messages beyond the counted total.

The counters need no atomics: each thread writes only its own element of `sent`, and the main thread reads the array after joining all of them. The lambda must capture `t` by value, though, because the loop variable changes while earlier threads are already running. The reads come after the sends, which is safe because the inbox moves datagrams into an unbounded queue. The added running time is modest: two silence checks of 200 milliseconds each by default, plus the time to read the queued messages.

@@ -1,8 +1,10 @@
 // The destination table and the send functions against real queues.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
         n += line.find(text) != std::string::npos;
     }
     return n;
+}
+
+// The bytes of `value`, which may be an array, as the receiver should find them in the payload.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(value));
+}
+
+// Takes the next message from `peer` and compares all that the sender passed in: the command, the
+// source and the whole payload, so that a payload of the wrong length fails too.
+void ExpectNext(Peer& peer, uint32_t command, const std::string& source,
+                const std::vector<uint8_t>& data) {
+    qel::Message m;
+    ASSERT_TRUE(peer.Next(&m)) << "no message, expected command " << command;
+    EXPECT_EQ(m.command, command);
+    EXPECT_EQ(m.source, source);
+    EXPECT_EQ(m.data, data);
 }
 
 TEST_F(MsgqTest, TableHoldsTheTenDestinationsInOrder) {
@@ -55,14 +75,8 @@
     // there, so the count is 1 and not 2.
     EXPECT_EQ(CountLines(log, "PowerManager MsgQHnld is NULL !! Init is not proper"), 1);
 
-    qel::Message m;
-    ASSERT_TRUE(pm.Next(&m));
-    EXPECT_EQ(m.command, 0xF508u);
-    EXPECT_EQ(m.source, "USBUPDT_MID");
-    EXPECT_TRUE(m.data.empty());
-    ASSERT_TRUE(pm.Next(&m));
-    EXPECT_EQ(m.command, 0xF40Du);
-    EXPECT_EQ(frametest::As<uint32_t>(m), 7u);
+    ExpectNext(pm, 0xF508, "USBUPDT_MID", {});
+    ExpectNext(pm, 0xF40D, "USBUPDT_MID", BytesOf(word));
 }
 
 TEST_F(MsgqTest, SendAfterOpeningTheTableLogsNoWarning) {
@@ -72,10 +86,7 @@
     const uint8_t percent = 40;
     EXPECT_EQ(OVRA_SendMcMsg(1, "USBUPDT_MID", 0xD1, 1, &percent), 0);
     EXPECT_EQ(CountLines(log, "MsgQHnld is NULL"), 0);
-    qel::Message m;
-    ASSERT_TRUE(hmi.Next(&m));
-    // The braces make a vector with the single element 40; parentheses would make 40 zero bytes.
-    EXPECT_EQ(m.data, std::vector<uint8_t>{40});
+    ExpectNext(hmi, 0xD1, "USBUPDT_MID", BytesOf(percent));
 }
 
 TEST_F(MsgqTest, RowWhoseOpenFailedIsRetriedAtTheNextSend) {
@@ -86,21 +97,18 @@
     EXPECT_NE(OVRA_SendMcMsg(3, "USBUPDT_MID", 0x300, 0, nullptr), 0);
     Peer bt("BT_MID");
     EXPECT_EQ(OVRA_SendMcMsg(3, "USBUPDT_MID", 0x300, 0, nullptr), 0);
-    qel::Message m;
-    ASSERT_TRUE(bt.Next(&m));
-    EXPECT_EQ(m.command, 0x300u);
+    ExpectNext(bt, 0x300, "USBUPDT_MID", {});
+    // Both sends used the same command, so a second message would be the failed one, kept back.
+    EXPECT_TRUE(bt.Silent());
 }
 
 TEST_F(MsgqTest, RowsNeverShareAHandle) {
     std::vector<std::unique_ptr<Peer>> peers;
     for (const auto& row : gstOVRA_MsgQhandles) {
-        // USBUPDT_MID is left out of the loop because the test reads from that queue afterwards
-        // and needs its peer under a name of its own.
-        if (std::strcmp(row.queueName, "USBUPDT_MID") != 0) {
-            peers.push_back(std::make_unique<Peer>(row.queueName));
-        }
-    }
-    Peer self("USBUPDT_MID");
+        // The peers are kept in table order, so peers[id] owns the queue that row `id` names.
+        peers.push_back(std::make_unique<Peer>(row.queueName));
+        ASSERT_TRUE(peers.back()->IsOpen()) << row.queueName;
+    }
     OVRA_OpenMcHandle();
     for (uint32_t i = 0; i < OVRA_MSGQ_ROWS; ++i) {
         // Null is ruled out first, as two unopened rows would compare equal and look like a shared
@@ -110,10 +118,15 @@
             EXPECT_NE(gstOVRA_MsgQhandles[i].sender, gstOVRA_MsgQhandles[j].sender);
         }
     }
-    EXPECT_EQ(OVRA_SendMcMsg(2, "USBUPDT_MID", 0x412, 0, nullptr), 0);
-    qel::Message m;
-    ASSERT_TRUE(self.Next(&m));
-    EXPECT_EQ(m.command, 0x412u);
+    // Different handles could still lead to the wrong queues. So every id sends a command and a
+    // payload of its own, and the queues are read only after all the sends.
+    for (uint32_t id = 0; id < OVRA_MSGQ_ROWS; ++id) {
+        EXPECT_EQ(OVRA_SendMcMsg(id, "USBUPDT_MID", 0x410 + id, sizeof(id), &id), 0);
+    }
+    for (uint32_t id = 0; id < OVRA_MSGQ_ROWS; ++id) {
+        SCOPED_TRACE(gstOVRA_MsgQhandles[id].queueName);
+        ExpectNext(*peers[id], 0x410 + id, "USBUPDT_MID", BytesOf(id));
+    }
 }
 
 TEST_F(MsgqTest, IdOutsideTheTableSendsNothing) {
@@ -136,14 +149,21 @@
     // straight from the payload bytes.
     EXPECT_EQ(OVRA_SendMessageToQueue("OvraMgrThread", "InstallThread", 1804, 4, payload), 0);
     EXPECT_EQ(OVRA_SendMessageToQueue("OvraMgrThread", "USBUPDT_MID", 0x71F, 0, nullptr), 0);
-    qel::Message m;
-    ASSERT_TRUE(mgr.Next(&m));
-    EXPECT_EQ(m.source, "InstallThread");
-    EXPECT_EQ(m.command, 1804u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data.data())), "abc");
-    ASSERT_TRUE(mgr.Next(&m));
-    EXPECT_EQ(m.command, 0x71Fu);
-    EXPECT_TRUE(m.data.empty());
+    ExpectNext(mgr, 1804, "InstallThread", BytesOf(payload));
+    ExpectNext(mgr, 0x71F, "USBUPDT_MID", {});
+}
+
+TEST_F(MsgqTest, SendThroughACallersSenderLeavesItOpen) {
+    Peer worker("InstallThread");
+    McHandle sender = McOpenSender("InstallThread");
+    ASSERT_NE(sender, nullptr);
+    const uint32_t word = 7;
+    EXPECT_EQ(OVRA_SendInternalMessage(sender, "OvraMgrThread", 1804, sizeof(word), &word), 0);
+    // The sender belongs to the caller, so a second send through it has to work as well.
+    EXPECT_EQ(OVRA_SendInternalMessage(sender, "USBUPDT_MID", 0x71F, 0, nullptr), 0);
+    EXPECT_EQ(McClose(sender), 0);
+    ExpectNext(worker, 1804, "OvraMgrThread", BytesOf(word));
+    ExpectNext(worker, 0x71F, "USBUPDT_MID", {});
 }
 
 TEST_F(MsgqTest, EventRecordGoesToTheManagerWithItsSecondWordAsCommand) {
@@ -156,21 +176,28 @@
     // The payload is still the whole record, four words of two bytes.
     EXPECT_EQ(m.command, 0xFFFFFFFEu);
     EXPECT_EQ(m.data.size(), 8u);
+    EXPECT_EQ(m.data, BytesOf(event));
 }
 
 // Reopening the table while other threads send through it: every send goes
-// out on an open handle (the sanitizers see any use of a closed one).
+// out on an open handle (the sanitizers see any use of a closed one), and its
+// message arrives once and in the order in which its thread sent it.
 TEST_F(MsgqTest, ReopeningWhileOtherThreadsSendLosesNoHandle) {
+    constexpr uint32_t kSenders = 4;
     Peer hmi("HMI_MID");
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Each thread counts its successful sends in an element of its own.
+    std::array<uint32_t, kSenders> sent{};
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&] {
+    for (uint32_t t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
             while (!stop) {
-                const uint8_t b = 1;
-                if (OVRA_SendMcMsg(1, "USBUPDT_MID", 0xD1, 1, &b) != 0) {
+                const std::array<uint32_t, 2> stamp = {{t, sent[t]}};
+                if (OVRA_SendMcMsg(1, "USBUPDT_MID", 0xD1, sizeof(stamp), stamp.data()) != 0) {
                     ++failures;
+                } else {
+                    ++sent[t];
                 }
             }
         });
@@ -185,6 +212,24 @@
         t.join();
     }
     EXPECT_EQ(failures, 0);
+
+    uint32_t total = 0;
+    for (uint32_t n : sent) {
+        total += n;
+    }
+    // The numbers of one thread must come out as 0, 1, 2 and so on; a gap is a lost message. The
+    // order between the threads is open.
+    std::array<uint32_t, kSenders> received{};
+    for (uint32_t i = 0; i < total; ++i) {
+        qel::Message m;
+        ASSERT_TRUE(hmi.Next(&m)) << "only " << i << " of " << total << " messages arrived";
+        const auto stamp = frametest::As<std::array<uint32_t, 2>>(m);
+        ASSERT_EQ(m.data.size(), sizeof(stamp));
+        ASSERT_LT(stamp[0], kSenders);
+        ASSERT_EQ(stamp[1], received[stamp[0]]) << "thread " << stamp[0];
+        ++received[stamp[0]];
+    }
+    EXPECT_TRUE(hmi.Silent());
 }
 
 }  // namespace
